The burst hides each entry of `meshes` by deactivating its whole object. A grenade therefore can't list a mesh on its own object, or one whose object carries the blast volume or the blast sound: those parts go inactive just when the detonation needs them. Please let such meshes be listed. At the burst, the listed mesh and the solid colliders on its object should go while the object stays active, and a reset should bring them back without changing whether the object is active. Other meshes below it need their own entry. Listed meshes elsewhere should behave as they do now.

`ShowMeshes` takes the list of renderers and calls `SetActive(show)` on the object of each one. It never asks what else lives on that object or below it. The comment above it admits the consequence for one case: the grenade's own object must not be in the list, because the burst would deactivate it. That is a rule the content author has to know, and nothing enforces it.

The same trap exists for two other parts that the comment does not mention. Deactivating an object takes its children with it at once, so a blast volume placed under a visible shell goes inactive together with that shell. The manager calls `MakeMeDead` first and `SetBlastScale(kBlastScale)` afterwards, so it would then be growing a volume that is out of the world and touches nothing. `BlastAS` has the same problem: the blast sound is handed to that source only after `MakeMeDead`, and an audio source plays nothing while it is inactive.

So the need is to hide a mesh without switching off something the burst still uses. Three parts have to survive the burst: the grenade's own object, the object of `ExplosionGrenadeDetonateTrigger` and the object of `BlastAS`. If any of them sits at or below a mesh's object, that object has to stay active. Walking up from the part through `parent()` answers this directly, and it also covers a mesh on an object above the grenade.

The simplest alternative is to call `SetEnabled` on every listed renderer and never touch the objects. I reject it because whole objects are switched on purpose, as the present comment says: anything else on or under a separate shell object disappears along with it. Changing that for every mesh would leave such extras standing in grenades that work today. I therefore keep `SetActive` as the normal route and use the narrower one only where the object carries a needed part.

Disabling just the renderer is not quite enough on the narrow route. An inactive object also takes its colliders out of the world, so a shell that now stays active would leave an invisible solid at the burst. I switch the solid colliders on that same object along with the renderer. Triggers are left alone, because the blast volume may sit on that very object and its collider is how it notices what it touches. `MakeMeDead` already disables `col_` directly, so if `col_` is one of these colliders it is simply set to the same value twice.

I do not carry the switch down into the children of a kept object. At a reset that would enable every renderer below it, including one that was authored disabled, and for the grenade's own object "below it" is nearly the whole grenade. The consequence is that a second mesh under a kept object is no longer hidden by its parent and needs its own entry in `meshes`. The comment has to say so, since a shell that carries the blast volume may have relied on this until now. A similar point holds for colliders: a solid collider on a kept object is enabled at every reset, so it should not be authored as permanently disabled.

Take a grenade whose own object holds a listed renderer, with the blast volume as a child. Under the present lines, `ShowMeshes(meshes, false)` sets the grenade's active flag to false, and the child volume's `activeInHierarchy()` becomes false as well. Under the new lines, the walk from the grenade's object matches at its first step, so the renderer's `enabled()` becomes false while both objects remain active. The later `SetBlastScale(kBlastScale)` then acts on a live volume.

Now take a shell object that carries the `BlastAS` object as a child, and a separate pin object that carries nothing. At present both are deactivated, so the source under the shell is silent when the blast sound is due. With the change, the shell keeps its active flag at true and loses only its renderer and solid colliders. The pin matches none of the three parts, so it still gets `SetActive(false)` at the burst and `SetActive(true)` at the reset.

The blast effect is deliberately not a fourth part. `MakeMeDead` calls `OnOffBlastParticle(true)` before it hides the meshes, so the effect's root has already left when the shell goes inactive. At a reset the effect is parked before the meshes are shown, so it could be under the shell again by then. If it counted, a shell would be deactivated at the burst but only have its renderer enabled at the reset, and it would stay invisible. The three parts I do check normally keep their place in the grenade, so both calls reach the same decision. The order in `MakeMeDead` matters for this, and I want a comment there to say so.

One difference shows at the reset. With the grenade's own mesh listed, `ResetMe` at present also activates the grenade, whereas the new route leaves its active flag as it is. I think that is right, because a reset prepares the grenade for a throw and activation probably belongs to the code that hands it out; that is worth checking in the manager. Empty or destroyed entries in `meshes` are still skipped, and a missing blast volume or sound simply doesn't count as a needed part.

The public interface stays as it is. `ShowMeshes` is local to this file, so it can take the grenade instead of the bare list, which gives it access to the three parts. The comments next to the `BlastAS` stop and above `SetBlastScale` describe what the manager does after the burst, so they are the right places to say why those objects have to remain active.

A test should burst a grenade that lists its own mesh and check that the object is active, the renderer is disabled, and a reset enables the renderer again. A second case should put the blast volume under a listed shell that has a solid collider, and check that the volume stays active while the collider goes. A third should do the same with `BlastAS`. The last should pin the ordinary route: a separate shell is still deactivated at the burst and activated at the reset, with its renderer's enabled flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Switches a pooled grenade between ready, flying and burst. ResetMe runs before each throw, and
  * the thrower turns physics and Allow on after it. MakeMeDead ends the flight and sets off the
- * blast effect, whose root leaves the grenade then and returns at the next reset.
+ * blast effect, whose root leaves the grenade then and returns at the next reset. The meshes are
+ * hidden together with their objects, except where such an object carries a part that the burst
+ * still needs: there the object stays active and only the mesh and its solid colliders go.
  */
 #include "game/weapons/grenade_info.h"
 
@@ -30,11 +32,49 @@
     t.Operation("MakeMeDead", &GrenadeInfo::MakeMeDead);
 });
 
-// Switches whole objects, not just renderers, so the grenade's own object must not be in the list:
-// the burst would deactivate it.
-void ShowMeshes(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes, bool show) {
-    for (const auto& mesh : meshes)
-        if (engine::MeshRenderer* m = mesh.Get()) m->object().SetActive(show);
+// Whether `part` is `top` or somewhere below it, so that deactivating `top` takes it along.
+bool IsAtOrBelow(const engine::Object& part, const engine::Object& top) {
+    for (const engine::Object* o = &part; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether deactivating `top` would switch off something the detonation uses after the meshes are
+// hidden: the grenade itself, its blast volume or the source of its blast sound. The blast effect
+// does not count: its root has left the grenade by then, and is back under it at the reset, so
+// counting it could give the two calls of ShowMeshes different answers.
+bool CarriesBurstPart(const GrenadeInfo& grenade, const engine::Object& top) {
+    if (IsAtOrBelow(grenade.object(), top)) return true;
+    const GrenadeDetonateTrigger* volume = grenade.ExplosionGrenadeDetonateTrigger.Get();
+    if (volume && IsAtOrBelow(volume->object(), top)) return true;
+    const engine::AudioSource* sound = grenade.BlastAS.Get();
+    return sound && IsAtOrBelow(sound->object(), top);
+}
+
+// Switches the solid colliders on the object itself. Triggers are left alone: the blast volume may
+// be on the same object.
+void SwitchSolidColliders(engine::Object& object, bool on) {
+    for (const auto& component : object.components()) {
+        auto* collider = dynamic_cast<engine::Collider*>(component.get());
+        if (collider && collider->alive() && !collider->isTrigger) collider->SetEnabled(on);
+    }
+}
+
+// Switches whole objects, not just renderers, unless the object carries a part the burst needs.
+// Such an object keeps its active flag, and only the listed renderer and the object's own solid
+// colliders are switched; other meshes on or below it must be listed themselves.
+void ShowMeshes(const GrenadeInfo& grenade, bool show) {
+    for (const auto& mesh : grenade.meshes) {
+        engine::MeshRenderer* m = mesh.Get();
+        if (!m) continue;
+        engine::Object& object = m->object();
+        if (CarriesBurstPart(grenade, object)) {
+            m->SetEnabled(show);
+            SwitchSolidColliders(object, show);
+        } else {
+            object.SetActive(show);
+        }
+    }
 }
 }  // namespace
 
@@ -48,7 +88,8 @@
     StopRoutine(DetonateCor);
     SetBlastScale(0.0f);
     OnOffBlastParticle(false);
-    ShowMeshes(meshes, true);
+    // Does not activate the grenade itself, even when its own mesh is listed.
+    ShowMeshes(*this, true);
     if (auto* body = rig.Get()) body->SetVelocity(glm::vec3(0.0f));
     Allow = false;
 }
@@ -62,11 +103,14 @@
     if (auto* mesh = Mesh_.Get()) mesh->SetEnabled(false);
     if (auto* collider = col_.Get()) collider->SetEnabled(false);
     // The manager hands this source to the blast sound only after MakeMeDead, so stopping it here
-    // cannot cut that sound short.
+    // cannot cut that sound short. An inactive source would not play it, so ShowMeshes keeps the
+    // source's object active.
     if (auto* blast = BlastAS.Get()) blast->Stop();
     if (UpdateManager* updates = UpdateManager::instance()) updates->RegisterArrowSlicedUpdate(this);
     OnOffBlastParticle(true);
-    ShowMeshes(meshes, false);
+    // Only now that the effect's root is detached: its resting place may be below a mesh's object,
+    // and the effect would go inactive with it.
+    ShowMeshes(*this, false);
     Allow = false;
 }
 
@@ -75,7 +119,8 @@
 }
 
 // MakeMeDead leaves the scale alone; the manager raises it right after that call and sets it back
-// to 0 before deactivating the grenade.
+// to 0 before deactivating the grenade. In between the volume must be active to touch anything,
+// which is why ShowMeshes does not deactivate a mesh's object that carries it.
 void GrenadeInfo::SetBlastScale(float scale) {
     if (GrenadeDetonateTrigger* blast = ExplosionGrenadeDetonateTrigger.Get())
         blast->transform().localScale = glm::vec3(scale);
